When the parser refuses an interface definition file, the reported line is often not the line of the mistake. It is the line of whatever follows the last word read, so an unknown attribute that ends its line is reported one line too low. A method whose id clashes is reported after its whole parameter list. Errors about something already read should name the line where it stands, because that number is what leads an author to the mistake. The messages, the order of the checks and the accepted files should stay the same, and a missing uuid or object attribute should keep its present line.

The rules in this parser nearly all end in `scanner_.fail()`, and `Scanner::fail()` throws `ParseError` for the line of the word ahead. That is right in `expect()`, where the word ahead is the wrong one. It is wrong for a rule about a word that has been taken, because `scanner_.take()` has moved on by then. The line reported is that of the next word, and the two lines agree only when both words share a line.

Attribute lists show this most plainly, since they are often written with one attribute per line. Suppose line 1 is `[`, line 2 is `object,`, line 3 is `colour` and line 4 is `]`. `attributeList()` takes `colour` through `name()`, finds that it isn't in `allowed`, and fails while `]` is ahead. The message names `colour`, but the line is 4. With a comma after `colour` the line would be 3, so the number depends on punctuation that has nothing to do with the mistake.

The distance grows with methods. `check()` runs after the parameter list and its `)` have been read, so the word ahead is normally the `;`. Take a dual interface in which an earlier method already has id 3. A new method has `[id(3)]` on line 10, `HRESULT Move(` on line 11, and two parameters on lines 12 and 13, with `);` ending line 13. The message about the shared id comes with line 13, although the id to correct is on line 10.

The cause is that the line is dropped at the moment a word is taken: `take()` returns a bare `std::string`. The scanner offers `line()` for the word ahead, so the parser can read it just before it calls `scanner_.take()`. I therefore let `take()` and `name()` return a small `Word` with the text and its line. Each rule then has the right number at hand when it fails, and no change to the scanner is needed.

A cheaper way would be a single member that remembers the line of the last word taken. That would repair the `colour` example, but not `check()`, where the last word taken is the `)`, nor the pointer rule in `parameter()`, where it may be a `*`. I could also move the checks earlier, so that the offending word is still ahead. That would change which error comes first in a file with several mistakes, and the rules that compare a whole method can't run before the method is read.

Throwing needs no new interface. `ParseError` has a public constructor with a line and a reason, so a private helper, `failAt()`, can throw it directly. I mark it `[[noreturn]]`, as `Scanner::fail()` is. `scanner_.fail()` stays in `expect()`, in the kind check of `take()`, and for the missing `uuid` and `object` attributes. In those cases nothing has been taken that could be blamed, and the declaration that follows the list is a reasonable place to point to.

Attributes need more than a line on the stack, because some are refused long after the list is read. `attributeList()` currently keeps a local `seen` set to find repeated words, and `attribute()` inserts words without a value into `flags`. Both can become one map in `Attributes`, from each word to its line. The failed `emplace` finds a repeated word as the failed `insert` does now, and `has()` looks into the same map. The flag branch of `attribute()` then only has to return before the closing parenthesis is expected.

Widening that map from flags to every attribute has one consequence. `library()` refuses any entry in `flags`, and with the wider map that test would also refuse `uuid`. It has to ask for `object` and `dual` by name, which are the only words without a value that the list in `file()` permits. `interface()` does the same for `version` and `lcid`. If both unwanted words stand there, the smaller line is reported, so the author meets the first one first.

For a clash inside `check()` I distinguish two cases. If the names are equal, the line is that of the method's name. If only the ids are equal, it is the line of the `id` attribute, which gives 10 in the `Move` example. An id in an interface that isn't dual is also reported at the `id` attribute. A method that lacks its id in a dual interface has no such line, so the line of the name is used instead. The rule about the one parameter of a property also points to the name.

The limit on parameters is a special case. It is tested after the whole list, and the present comment even says that the error stands on the line after the `)`. `typelib::mostParameters` is 32, so the parameter to blame is the thirty-third. I note the line when 32 parameters have been stored and another is about to be read, and I refuse the method after the `)`, as today. An unknown type in the fortieth parameter is therefore still reported before the excess, which keeps the order of the messages.

Within `parameter()`, the rules about `in` and `out` and about what may follow a `retval` parameter concern the parameter as a whole, so they take the line of its `[`. A `retval` without `out` is reported at the word `retval`. An unknown type and a wrong pointer are reported at the type name, and a repeated parameter name at that name. When `propget` and `propput` stand together, the later line of the two is the one that makes the list wrong, so I use the larger.

Names of interfaces and coclasses profit as well, because their opening brace or colon may stand on the next line. If line 20 is `coclass Clock` and line 21 is `{`, a repeated `Clock` is reported at line 21 today, since `unique()` runs with the brace ahead. It will be reported at line 20. Numbers out of range, repeated uuids, an interface that isn't defined above and a second library follow the same principle.

For callers, `parse()` keeps its signature and its exception type. `main.cpp` hands it the text of the source and receives a `File`, which has the same content as before for every accepted input. Only `ParseError::line()` differs for some refused files, and the texts of the reasons are untouched. A test that expects the old number for a mistake spread over several lines would have to be checked, but mistakes that fit on one line with the word after them give the same line as now.

Tests should therefore put a line break directly after the offending word, since otherwise the present code passes too. I would pin the `colour` list at line 3, the `Move` clash at line 10, and a repeated coclass name with its brace below. I would add a list with 33 parameters on separate lines, expecting the line of the last one, and a library with `dual` on its own line. One case should keep a missing `uuid` where it is reported today, so that the two kinds of failure stay distinct.

@@ -2,14 +2,18 @@
  * Checks and converts the token stream of a Scanner into a File, by recursive descent with one
  * token of lookahead. Parser::file() reads top-level declarations: any number of interfaces and
  * exactly one library, whose coclasses can name only interfaces already read, since the lookup
- * runs over file_.interfaces as parsed so far. Every rule broken ends in scanner_.fail(), which
- * throws ParseError for the line of the token ahead, so a returned File has passed every check.
+ * runs over file_.interfaces as parsed so far. Every rule broken throws ParseError, so a returned
+ * File has passed every check. Two functions throw it here: scanner_.fail() names the line of the
+ * token ahead and serves where something else was expected, and failAt() names the line of a word
+ * that was already taken. For the latter, each word is taken together with its line.
  * ids_ and names_ carry uniqueness across the whole file.
  */
 #include "IdlParser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -21,17 +25,35 @@
 namespace zlk::idl {
 namespace {
 
+/// A word taken from the scanner, and the line on which it stands.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+
 /// The attributes that stand in brackets before a declaration or a parameter.
 struct Attributes {
-    // Words without a value, such as object, dual, propget, in, out, retval and default.
-    std::set<std::string> flags;
+    int line = 0;  // of the `[`
+    // Each attribute of the list with its line. For words without a value, such as object, dual,
+    // propget, in, out, retval and default, this is all that is kept.
+    std::map<std::string, int> lines;
     std::optional<Guid> uuid;
     std::optional<std::string> helpString;
     std::optional<std::int32_t> id;
     std::optional<std::pair<std::uint16_t, std::uint16_t>> version;
     std::optional<std::uint32_t> locale;
 
-    bool has(const char* flag) const { return flags.contains(flag); }
+    bool has(const char* word) const { return lines.contains(word); }
+
+    // The smallest line on which one of `words` stands, or nothing if the list has none of them.
+    std::optional<int> firstLine(std::initializer_list<const char*> words) const {
+        std::optional<int> first;
+        for (const char* word : words) {
+            const auto found = lines.find(word);
+            if (found != lines.end() && (!first || found->second < *first)) first = found->second;
+        }
+        return first;
+    }
 };
 
 // The type names of the definition file. long and short are lowercase, the others uppercase, and a
@@ -55,11 +77,12 @@
             // known yet. interface() and library() refuse what isn't theirs.
             const Attributes attributes =
                 attributeList({"object", "dual", "uuid", "helpstring", "version", "lcid"});
+            const int line = scanner_.line();
             if (accept("interface")) {
                 file_.interfaces.push_back(interface(attributes, std::move(comment)));
             } else if (accept("library")) {
                 // The library is recognized as present by its non-empty name.
-                if (!file_.library.name.empty()) scanner_.fail("a second library");
+                if (!file_.library.name.empty()) failAt(line, "a second library");
                 library(attributes, std::move(comment));
             } else {
                 scanner_.fail("interface or library expected");
@@ -81,21 +104,29 @@
     void expect(std::string_view word) {
         if (!accept(word)) scanner_.fail(std::string(word) + " expected");
     }
-    std::string take(Token::Kind kind, const char* what) {
+    // Refuses something that was already taken, at its own line. scanner_.fail() would name the
+    // line of the word ahead, which may be a later one.
+    [[noreturn]] static void failAt(int line, const std::string& reason) {
+        throw ParseError(line, reason);
+    }
+    Word take(Token::Kind kind, const char* what) {
         if (scanner_.peek().kind != kind) scanner_.fail(std::string(what) + " expected");
-        return scanner_.take().text;
-    }
-    std::string name() { return take(Token::Kind::Name, "a name"); }
-
+        // Read first, because taking the word moves the scanner to the line of the next one.
+        const int line = scanner_.line();
+        return {scanner_.take().text, line};
+    }
+    Word name() { return take(Token::Kind::Name, "a name"); }
+
+    // `text` is a number or a part of one, and `line` is the line of the whole number.
     template <class Integer>
-    Integer integer(std::string_view text) {
+    Integer integer(std::string_view text, int line) {
         const bool hex = text.starts_with("0x");
         if (hex) text.remove_prefix(2);
         Integer value{};
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
         if (error != std::errc{} || end != text.data() + text.size())
-            scanner_.fail("not a number in range");
+            failAt(line, "not a number in range");
         return value;
     }
 
@@ -104,49 +135,54 @@
     // attribute may stand only once.
     Attributes attributeList(const std::set<std::string>& allowed) {
         Attributes attributes;
-        std::set<std::string> seen;
+        attributes.line = scanner_.line();
         expect("[");
         do {
-            const std::string word = name();
-            if (!allowed.contains(word)) scanner_.fail("attribute " + word + " isn't known here");
-            if (!seen.insert(word).second) scanner_.fail("attribute " + word + " stands twice");
+            const Word word = name();
+            if (!allowed.contains(word.text))
+                failAt(word.line, "attribute " + word.text + " isn't known here");
+            if (!attributes.lines.emplace(word.text, word.line).second)
+                failAt(word.line, "attribute " + word.text + " stands twice");
             attribute(word, attributes);
         } while (accept(","));
         expect("]");
         return attributes;
     }
 
-    void attribute(const std::string& word, Attributes& attributes) {
-        if (word == "uuid") {
+    // Reads the value of an attribute whose word was just taken and recorded.
+    void attribute(const Word& word, Attributes& attributes) {
+        if (word.text == "uuid") {
             // The scanner reads the parentheses itself here, which is why this branch returns
             // before the `)` that the others expect. Registering the id at once makes uuids unique
             // over interfaces, the library and coclasses together.
             attributes.uuid = scanner_.takeBracketedGuid();
-            if (!ids_.insert(*attributes.uuid).second) scanner_.fail("an id that stands twice");
+            if (!ids_.insert(*attributes.uuid).second)
+                failAt(word.line, "an id that stands twice");
             return;
         }
-        if (word == "helpstring") {
+        if (word.text == "helpstring") {
             expect("(");
-            attributes.helpString = take(Token::Kind::Text, "a text");
-        } else if (word == "id" || word == "version" || word == "lcid") {
+            attributes.helpString = take(Token::Kind::Text, "a text").text;
+        } else if (word.text == "id" || word.text == "version" || word.text == "lcid") {
             expect("(");
-            const std::string number = take(Token::Kind::Number, "a number");
-            if (word == "id") attributes.id = integer<std::int32_t>(number);
-            if (word == "lcid") attributes.locale = integer<std::uint32_t>(number);
-            if (word == "version") {
+            const Word taken = take(Token::Kind::Number, "a number");
+            const std::string_view number = taken.text;
+            if (word.text == "id") attributes.id = integer<std::int32_t>(number, taken.line);
+            if (word.text == "lcid") attributes.locale = integer<std::uint32_t>(number, taken.line);
+            if (word.text == "version") {
                 // Splits at the first dot: "1.2" gives 1 and 2, and "3" has no dot, so dot is the
                 // text's size and the minor part is 0. "1." leaves an empty minor text, which
                 // integer() refuses.
                 const std::size_t dot = std::min(number.find('.'), number.size());
                 attributes.version = {
-                    integer<std::uint16_t>(std::string_view(number).substr(0, dot)),
+                    integer<std::uint16_t>(number.substr(0, dot), taken.line),
                     dot < number.size()
-                        ? integer<std::uint16_t>(std::string_view(number).substr(dot + 1))
+                        ? integer<std::uint16_t>(number.substr(dot + 1), taken.line)
                         : std::uint16_t{0}};
             }
         } else {
-            // Flags take no parentheses, so this branch returns before the closing `)`.
-            attributes.flags.insert(word);
+            // Flags take no parentheses, so this branch returns before the closing `)`. Their
+            // entry in attributes.lines is enough.
             return;
         }
         expect(")");
@@ -157,8 +193,9 @@
         return *attributes.uuid;
     }
 
-    void unique(std::set<std::string>& names, const std::string& added) {
-        if (!names.insert(added).second) scanner_.fail("name " + added + " stands twice");
+    void unique(std::set<std::string>& names, const Word& added) {
+        if (!names.insert(added.text).second)
+            failAt(added.line, "name " + added.text + " stands twice");
     }
 
     // Takes the attributes read by file(). Attributes allowed there but foreign to an interface,
@@ -171,12 +208,13 @@
         made.dual = attributes.has("dual");
         made.helpString = attributes.helpString.value_or("");
         if (!attributes.has("object")) scanner_.fail("attribute object is missing");
-        if (attributes.version || attributes.locale)
-            scanner_.fail("version and lcid are attributes of a library");
-        made.name = name();
+        if (const auto line = attributes.firstLine({"version", "lcid"}))
+            failAt(*line, "version and lcid are attributes of a library");
+        const Word named = name();
         // Interface and coclass names share names_, so a coclass can't reuse an interface's name.
         // Method names are checked per interface in check().
-        unique(names_, made.name);
+        unique(names_, named);
+        made.name = named.text;
         expect(":");
         expect(made.dual ? "IDispatch" : "IUnknown");
         expect("{");
@@ -191,23 +229,29 @@
         made.comment = scanner_.takeComment();
         const Attributes attributes = attributeList({"propget", "propput", "id", "helpstring"});
         if (attributes.has("propget") && attributes.has("propput"))
-            scanner_.fail("a method is propget or propput and not both");
+            // The later of the two is the one too many.
+            failAt(std::max(attributes.lines.at("propget"), attributes.lines.at("propput")),
+                   "a method is propget or propput and not both");
         if (attributes.has("propget")) made.kind = MethodKind::PropGet;
         if (attributes.has("propput")) made.kind = MethodKind::PropPut;
         made.dispatchId = attributes.id;
         made.helpString = attributes.helpString.value_or("");
         expect("HRESULT");
-        made.name = name();
+        const Word named = name();
+        made.name = named.text;
         expect("(");
+        // The line of the first parameter beyond the limit, if the list goes that far.
+        std::optional<int> excess;
         if (!accept(")")) {
-            do made.parameters.push_back(parameter(made));
-            while (accept(","));
+            do {
+                if (made.parameters.size() == typelib::mostParameters) excess = scanner_.line();
+                made.parameters.push_back(parameter(made));
+            } while (accept(","));
             expect(")");
         }
-        // Counted only after the whole list is read, so the error stands on the line after `)`.
-        if (made.parameters.size() > typelib::mostParameters)
-            scanner_.fail("more parameters than a type library has");
-        check(made, owner);
+        // Refused only after the whole list is read, so a rule broken within the list comes first.
+        if (excess) failAt(*excess, "more parameters than a type library has");
+        check(made, owner, attributes, named.line);
         expect(";");
         return made;
     }
@@ -222,36 +266,47 @@
         made.in = attributes.has("in");
         made.out = attributes.has("out");
         made.retval = attributes.has("retval");
-        if (made.in == made.out) scanner_.fail("a parameter is in or out");
-        if (made.retval && !made.out) scanner_.fail("a retval parameter is out");
+        // A rule about the parameter as a whole is reported at its `[`.
+        if (made.in == made.out) failAt(attributes.line, "a parameter is in or out");
+        if (made.retval && !made.out)
+            failAt(attributes.lines.at("retval"), "a retval parameter is out");
         if (!owner.parameters.empty() && owner.parameters.back().retval)
-            scanner_.fail("the retval parameter is the last one");
-        const std::string type = name();
-        const auto* known = std::find_if(std::begin(typeNames), std::end(typeNames),
-                                         [&](const auto& entry) { return entry.first == type; });
-        if (known == std::end(typeNames)) scanner_.fail("type " + type + " isn't known");
+            failAt(attributes.line, "the retval parameter is the last one");
+        const Word type = name();
+        const auto* known =
+            std::find_if(std::begin(typeNames), std::end(typeNames),
+                         [&](const auto& entry) { return entry.first == type.text; });
+        if (known == std::end(typeNames))
+            failAt(type.line, "type " + type.text + " isn't known");
         made.type = known->second;
         made.pointer = accept("*");
         // A pointer is required exactly for out parameters and for VARIANT, so `[in] VARIANT* v`
         // and `[out] long* n` pass, while `[in] BSTR* s` and `[out] long n` fail.
         if (made.pointer != (made.out || made.type == Type::Variant))
-            scanner_.fail("a pointer is due for an out parameter and a VARIANT, and nowhere else");
-        made.name = name();
+            failAt(type.line,
+                   "a pointer is due for an out parameter and a VARIANT, and nowhere else");
+        const Word named = name();
+        made.name = named.text;
         for (const Parameter& other : owner.parameters)
-            if (other.name == made.name) scanner_.fail("name " + made.name + " stands twice");
+            if (other.name == made.name)
+                failAt(named.line, "name " + made.name + " stands twice");
         return made;
     }
 
     /// Checks three rules. A method has an id if its interface is dual, and only then. A property
     /// has one parameter. No two methods share a name or id, except the reader and the writer of
     /// one property, which share their name and, in a dual interface, their id.
-    void check(const Method& added, const Interface& owner) {
+    /// `attributes` are those of the method, and `line` is the line of its name.
+    void check(const Method& added, const Interface& owner, const Attributes& attributes,
+               int line) {
+        // A method without an id is reported at its name.
+        const int idLine = attributes.firstLine({"id"}).value_or(line);
         if (added.dispatchId.has_value() != owner.dual)
-            scanner_.fail("a method has an id in a dual interface, and only there");
+            failAt(idLine, "a method has an id in a dual interface, and only there");
         const bool getter = added.kind == MethodKind::PropGet;
         if (added.kind != MethodKind::Method &&
             (added.parameters.size() != 1 || added.parameters[0].retval != getter))
-            scanner_.fail("a property has one parameter: [out, retval] to read, [in] to write");
+            failAt(line, "a property has one parameter: [out, retval] to read, [in] to write");
         for (const Method& other : owner.methods) {
             // pair holds only for a reader and a writer, that is, one PropGet and one PropPut. In
             // a non-dual interface no method has an id, so sameId is always false and equals
@@ -263,31 +318,33 @@
             const bool sameName = other.name == added.name;
             const bool sameId = owner.dual && other.dispatchId == added.dispatchId;
             if ((sameName || sameId) && !(pair && sameName && sameId == owner.dual))
-                scanner_.fail(added.name + " shares its name or id with " + other.name);
+                // Where the names differ, the id is what clashes.
+                failAt(sameName ? line : idLine,
+                       added.name + " shares its name or id with " + other.name);
         }
     }
 
     void library(const Attributes& attributes, std::vector<std::string> comment) {
         // Fills file_.library in place; file() has already made sure no library was read before.
         Library& made = file_.library;
-        // Every flag allowed in the shared list belongs to interfaces, so any flag here is
-        // refused. The locale and the version default to 0 when absent.
-        if (!attributes.flags.empty())
-            scanner_.fail("object and dual are attributes of interfaces");
+        // object and dual are in the shared list for interfaces alone, so both are refused here.
+        // The locale and the version default to 0 when absent.
+        if (const auto line = attributes.firstLine({"object", "dual"}))
+            failAt(*line, "object and dual are attributes of interfaces");
         made.comment = std::move(comment);
         made.id = requiredId(attributes);
         made.helpString = attributes.helpString.value_or("");
         made.locale = attributes.locale.value_or(0);
         if (attributes.version)
             std::tie(made.majorVersion, made.minorVersion) = *attributes.version;
-        made.name = name();
+        made.name = name().text;
         expect("{");
         while (!accept("}")) {
             if (accept("importlib")) {
                 // The base interfaces are built in, so the imported library is only named and never
                 // looked for.
                 expect("(");
-                made.import = take(Token::Kind::Text, "a text");
+                made.import = take(Token::Kind::Text, "a text").text;
                 expect(")");
                 expect(";");
             } else {
@@ -304,19 +361,20 @@
         made.id = requiredId(attributes);
         made.helpString = attributes.helpString.value_or("");
         expect("coclass");
-        made.name = name();
-        unique(names_, made.name);
+        const Word named = name();
+        unique(names_, named);
+        made.name = named.text;
         expect("{");
         // The interface is marked with its own attribute list, which must read `[default]`. Its
         // content isn't kept, because a coclass names only one interface.
         attributeList({"default"});
         expect("interface");
-        const std::string wanted = name();
+        const Word wanted = name();
         const auto found =
             std::find_if(file_.interfaces.begin(), file_.interfaces.end(),
-                         [&](const Interface& entry) { return entry.name == wanted; });
+                         [&](const Interface& entry) { return entry.name == wanted.text; });
         if (found == file_.interfaces.end())
-            scanner_.fail("interface " + wanted + " isn't defined above");
+            failAt(wanted.line, "interface " + wanted.text + " isn't defined above");
         // Stores the interface's place rather than a pointer, so the index stays valid as
         // file_.interfaces grows.
         made.interface = static_cast<std::size_t>(found - file_.interfaces.begin());
